The filter limits tests repeat their own mechanics. The two loops that bound the output under noise and the unit-gain loop each drive a filter with noise by hand, cooking to coefficients is spelled out in three forms, and the two suite instantiations carry the same naming lambda. The argument-limit test also repeats the two fixed arguments in every comparison, which hides the one that varies. Please remove this duplication so that each case shows only what is particular to it. Every check, bound, sample count and test name must stay, and a noise failure must still tell the sample and the settings.

The tests in these places check good things, but much of their text is machinery. Three of them build a Noise, loop over a sample count, call Calc and assert something about the result. They differ in only three respects: how many samples they run, what happens before Calc, and what counts as an acceptable output. Those are the parts a reader needs to find, and today they sit inside loop code that has to be compared line by line to see that it is the same.

Cooking a filter and taking its coefficients has the same trouble on a smaller scale. FilterLimits has a protected member Cooked that wraps Coefficients(MakeCooked(...)) for the parameter's type. The ParametricNonConst test is not part of that fixture, so it defines a local lambda, also called Cooked, with a different argument list. The Massberg2 test writes the nested call out in full. The cause is simply that the helper lives in a fixture that plain TEST cases cannot use.

I therefore make Cooked a function of the anonymous namespace that takes the type name as its first argument. FilterLimits then has no members left and becomes an empty class, like FilterUnitGain. I prefer this to deriving the standalone tests from the fixture, because they do not run per type and have no use for a parameter. The Massberg2 loop keeps its own MakeCooked call, since it goes on to read b1 and b2 from the filter itself and not only the coefficient vector.

In OutOfRangeArgumentsCookAsTheLimit every comparison calls Cooked with three arguments, of which two are the same on both sides. Three small lambdas, WithFreq, WithGain and WithQ, each vary one argument and hold the others at 1000 Hz, a gain of 2 and a q of 3, the very values used now. A comparison then reads as the out-of-range value against its limit. The branches on dMinQ, bHasGain and ParametricConst stay, because they describe real differences between the types.

As an example, take LPFMassberg2, whose smallest q is 0.5 in the type table. The present q lines compare Cooked(1000, 2, 0) and Cooked(1000, 2, -4) with Cooked(1000, 2, 0.5). The new loop over 0.0 and -4.0 compares WithQ of each with WithQ(0.5), which cooks the same three argument triples. The one addition is that a failure now prints the q that was tried, as the frequency loop above it already does for its low values.

The ParametricNonConst test states its limit, 4.05 * 5000 / kRate, twice. At 44100 Hz this is about 0.459, so a q of 0.01 lies below it and a q of 0.5 just above. I cook the limit once into adLimit and compare both against that vector. The expression is evaluated exactly as before, so the equality for 0.01 and the inequality for 0.5 rest on the same numbers.

For the noise loops I want one helper that owns the generator and the loop, and takes the per-sample step and the acceptance rule as callables. NoisePasses calls calc(i, x) for the output and accept(x, y) for the verdict. The step receives the sample number because the sweep derives its frequency from it, while the other two tests ignore it. The rule receives the input because unit gain compares the output with it, while the bounds look only at the output.

The obvious alternative is a helper that keeps the ASSERT macros inside its loop. That works badly, because a fatal assertion returns only from the function it stands in. The caller would carry on with the next extreme unless it also tested for a fatal failure. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE leaves the fatal return in the test body, where it is now, so the first failing combination still ends that test.

NaN needs the most care. Today, if y is NaN, std::fabs(y) is NaN as well, the comparison in ASSERT_LT is false, and the test fails. Had I written the new rule as a rejection, with y at or above the bound, a NaN would pass unnoticed. Below is therefore phrased as acceptance, std::fabs(y) < dBound, and NoisePasses fails whenever that is not true. An output of NaN at sample 7 is refused at sample 7, and so is an output of exactly 1e4, just as with the strict comparison now.

The unit-gain test uses std::equal_to<double> as its rule, which is the same exact comparison that ASSERT_EQ makes, with no tolerance. An input of 0.25 that comes back as 0.25 is accepted, and one that comes back off by the last bit is refused. The exactness matters, because the comment in the file says the multi-band filter relies on that promise. The function object needs the functional header, so that include is added with the others.

The failure text deserves thought, since a shared helper can easily make it poorer. NoisePasses reports the sample number, the input and the output, and each test still streams its own settings after that. The wording does change: the bound is no longer printed by ASSERT_LT as a separate operand, but ASSERT_TRUE prints the condition's source text, which contains Below(1e4) or Below(100).

The sweep has one more subtlety, because its message names the frequency cooked at the failing sample. I declare dFreq outside the step lambda and assign it inside. NoisePasses stops at the first refused output, so dFreq still holds that sample's frequency when the message is built. At sample 0 the sine is 0 and the frequency is 1000 Hz, so a failure there ends with "at 1000 Hz", which is the value the present message would give.

The noise itself must not change either, because the bounds are meant for repeatable runs. Noise starts from a fixed state, and all three tests now construct a fresh one for each filter they run. NoisePasses constructs one per call and is called once per filter, so each filter hears the same sequence as before, for 60 * int(kRate), 2 * int(kRate) and 2000 samples respectively.

The last duplicate is the lambda that names the test instances, given identically to both INSTANTIATE_TEST_SUITE_P lines. A plain function, ParamName, does the same job, as GoogleTest accepts a function there as well as a functor. It returns info.param unchanged, so the instance names, and any test filter written against them, stay valid. No new test is needed: the existing cases exercise all the helpers, and what should be confirmed is that the same list of tests runs and passes.

@@ -1,5 +1,6 @@
 // Filter limits and robustness: argument limits, unit gain, the extremes, per-sample cooking, bad input.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,40 +18,64 @@
   return TypeTable()[0];
 }
 
-class FilterLimits : public testing::TestWithParam<std::string> {
- protected:
-  std::vector<double> Cooked(double dFreq, double dGain, double dQ) {
-    return Coefficients(MakeCooked(GetParam(), dFreq, dGain, dQ));
+std::vector<double> Cooked(const std::string& sType, double dFreq, double dGain, double dQ) {
+  return Coefficients(MakeCooked(sType, dFreq, dGain, dQ));
+}
+
+// Runs noise through calc(i, x), which answers the output for the input x of sample i, up to the
+// first output y that accept(x, y) refuses; the failure names that sample.
+template <class Calc, class Accept>
+testing::AssertionResult NoisePasses(int nSamples, Calc calc, Accept accept) {
+  Noise noise;
+  for (int i = 0; i < nSamples; ++i) {
+    double x = noise.Next(), y = calc(i, x);
+    if (!accept(x, y)) return testing::AssertionFailure() << "sample " << i << ": " << x << " gave " << y;
   }
-};
+  return testing::AssertionSuccess();
+}
+
+// Accepts outputs of a magnitude below the bound, which a NaN never is.
+auto Below(double dBound) {
+  return [dBound](double, double y) { return std::fabs(y) < dBound; };
+}
+
+// Names each test instance after its filter type.
+std::string ParamName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class FilterLimits : public testing::TestWithParam<std::string> {};
 
 // Frequencies outside 0.001 Hz ... 0.49 × rate, q below the type's minimum and gains below 0.0001
 // cook exactly as the limit; arguments a type does not use change nothing.
 TEST_P(FilterLimits, OutOfRangeArgumentsCookAsTheLimit) {
-  const TypeInfo& info = Info(GetParam());
-  const double g = 2, q = 3;
-  for (double dLow : {0.0, -50.0, kNaN}) EXPECT_EQ(Cooked(dLow, g, q), Cooked(0.001, g, q)) << dLow;
-  EXPECT_EQ(Cooked(kRate, g, q), Cooked(0.49 * kRate, g, q));
+  const std::string& sType = GetParam();
+  const TypeInfo& info = Info(sType);
+  // Each varies one argument and holds the other two within their limits.
+  auto WithFreq = [&](double dFreq) { return Cooked(sType, dFreq, 2, 3); };
+  auto WithGain = [&](double dGain) { return Cooked(sType, 1000, dGain, 3); };
+  auto WithQ = [&](double dQ) { return Cooked(sType, 1000, 2, dQ); };
+
+  for (double dLow : {0.0, -50.0, kNaN}) EXPECT_EQ(WithFreq(dLow), WithFreq(0.001)) << dLow;
+  EXPECT_EQ(WithFreq(kRate), WithFreq(0.49 * kRate));
 
   if (info.dMinQ > 0) {
-    EXPECT_EQ(Cooked(1000, g, 0), Cooked(1000, g, info.dMinQ));
-    EXPECT_EQ(Cooked(1000, g, -4), Cooked(1000, g, info.dMinQ));
+    for (double dLow : {0.0, -4.0}) EXPECT_EQ(WithQ(dLow), WithQ(info.dMinQ)) << dLow;
   } else {
-    EXPECT_EQ(Cooked(1000, g, 0.3), Cooked(1000, g, 7));
+    EXPECT_EQ(WithQ(0.3), WithQ(7));
   }
 
   if (!info.bHasGain)
-    EXPECT_EQ(Cooked(1000, 0.5, q), Cooked(1000, 3, q));
-  else if (GetParam() == "ParametricConst")  // 0 is a notch; a negative gain would be unstable
-    EXPECT_EQ(Cooked(1000, -2, q), Cooked(1000, 0, q));
+    EXPECT_EQ(WithGain(0.5), WithGain(3));
+  else if (sType == "ParametricConst")  // 0 is a notch; a negative gain would be unstable
+    EXPECT_EQ(WithGain(-2), WithGain(0));
   else
-    EXPECT_EQ(Cooked(1000, 0, q), Cooked(1000, 0.0001, q));
+    EXPECT_EQ(WithGain(0), WithGain(0.0001));
 }
 
 TEST(FilterLimitsOwn, ParametricNonConstWidensToAQuarterOfItsFrequency) {
-  auto Cooked = [](double dQ) { return Coefficients(MakeCooked("ParametricNonConst", 5000, 2, dQ)); };
-  EXPECT_EQ(Cooked(0.01), Cooked(4.05 * 5000 / kRate));
-  EXPECT_NE(Cooked(0.5), Cooked(4.05 * 5000 / kRate));
+  auto WithQ = [](double dQ) { return Cooked("ParametricNonConst", 5000, 2, dQ); };
+  const std::vector<double> adLimit = WithQ(4.05 * 5000 / kRate);
+  EXPECT_EQ(WithQ(0.01), adLimit);
+  EXPECT_NE(WithQ(0.5), adLimit);
 }
 
 // A minute of full-scale noise at the extremes: the sharpest resonance, the frequency limits and
@@ -63,11 +88,8 @@
   for (Extreme e : {Extreme{0.49 * kRate, 100, 1000}, Extreme{kRate, 0.0001, 0.001}, Extreme{0.45 * kRate, 100, 0.001},
                     Extreme{0, 100, 1000}}) {
     Filter f = MakeCooked(GetParam(), e.dFreq, e.dGain, e.dQ);
-    Noise noise;
-    for (int i = 0; i < 60 * int(kRate); ++i) {
-      double y = f.Calc(noise.Next());
-      ASSERT_LT(std::fabs(y), 1e4) << "f=" << e.dFreq << " gain=" << e.dGain << " q=" << e.dQ << " sample " << i;
-    }
+    ASSERT_TRUE(NoisePasses(60 * int(kRate), [&](int, double x) { return f.Calc(x); }, Below(1e4)))
+        << "f=" << e.dFreq << " gain=" << e.dGain << " q=" << e.dQ;
   }
 }
 
@@ -75,13 +97,13 @@
 // a second, as a modulated filter is.
 TEST_P(FilterLimits, SurvivesAFrequencyCookedEverySample) {
   Filter f = MakeFilter(GetParam());
-  Noise noise;
-  for (int i = 0; i < 2 * int(kRate); ++i) {
-    double dFreq = 1000 * std::exp2(4.5 * std::sin(2 * kPi * 7 * i / kRate));
+  double dFreq = 0;  // the latest one cooked, for the message
+  auto CookAndCalc = [&](int i, double x) {
+    dFreq = 1000 * std::exp2(4.5 * std::sin(2 * kPi * 7 * i / kRate));
     f.Cook(dFreq, 4, 5);
-    double y = f.Calc(noise.Next());
-    ASSERT_LT(std::fabs(y), 100) << "sample " << i << " at " << dFreq << " Hz";
-  }
+    return f.Calc(x);
+  };
+  ASSERT_TRUE(NoisePasses(2 * int(kRate), CookAndCalc, Below(100))) << "at " << dFreq << " Hz";
 }
 
 // A NaN input spoils at most the two samples its feed-forward history lasts; a decaying tail ends in
@@ -101,8 +123,7 @@
   EXPECT_EQ(f.y1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, FilterLimits, testing::ValuesIn(TypeNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllTypes, FilterLimits, testing::ValuesIn(TypeNames()), ParamName);
 
 // A gain of 1 on a type that uses the gain does nothing at all: the multi-band filter drops such
 // bands on that promise.
@@ -112,24 +133,20 @@
   for (double dFreq : {30.0, 1000.0, 15000.0}) {
     for (double dQ : {0.5, 3.0}) {
       Filter f = MakeCooked(GetParam(), dFreq, 1, dQ);
-      Noise noise;
-      for (int i = 0; i < 2000; ++i) {
-        double x = noise.Next();
-        ASSERT_EQ(f.Calc(x), x) << "f=" << dFreq << " q=" << dQ << " sample " << i;
-      }
+      ASSERT_TRUE(NoisePasses(2000, [&](int, double x) { return f.Calc(x); }, std::equal_to<double>()))
+          << "f=" << dFreq << " q=" << dQ;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GainTypes, FilterUnitGain, testing::ValuesIn(TypeNames(true)),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(GainTypes, FilterUnitGain, testing::ValuesIn(TypeNames(true)), ParamName);
 
 // Where the analog prototype's gain at Nyquist is exactly 1 (θ = π/√(2 − 1/q²)), two factors of the
 // analog-matched low-pass vanish together. Its cooking must stay finite, stable and continuous there.
 TEST(FilterLimitsOwn, Massberg2IsContinuousWhereItsNyquistGainIsOne) {
   for (double q : {2.0, 5.0}) {
     double dFreq = kRate / (2 * std::sqrt(2 - 1 / (q * q)));
-    std::vector<double> adNear = Coefficients(MakeCooked("LPFMassberg2", dFreq * (1 + 1e-5), 1, q));
+    std::vector<double> adNear = Cooked("LPFMassberg2", dFreq * (1 + 1e-5), 1, q);
     for (int k = -1000; k <= 1000; ++k) {
       Filter f = MakeCooked("LPFMassberg2", dFreq * (1 + k * 1e-13), 1, q);
       std::vector<double> ad = Coefficients(f);
